The sphere test of the collision box is meant to work in the ground plane: a mover carries the terrain height, and that height must not decide whether it touches a box. For a box rotated about x or z this fails today. The centre's height leaks into the comparison, so a high mover directly over a tilted box can miss it, and one well to the side can hit. The result should depend on ground position, with the distance measured on the ground, the contact at the centre's height and a level normal. Results for untilted boxes should stay as they are.

IntersectSphere takes the world-space centre through the inverse matrix and then looks only at x and z of the result. That drops the height only if box-space y and world y are the same axis. For a box that is turned about y alone they are, and the test does what it should. As soon as the box has a rotation about x or z, the inverse mixes world y into box-space x and z, and ignoring box-space y no longer ignores the height.

The header is clear about the intent. The sphere test is supposed to compare x and z only, because a mover carries the terrain height and that must not lift it over the boxes of raised ground. The world matrix is documented as RotationY x RotationX x RotationZ x Translation, with the translation's height fixed at 0, so tilts are a supported part of the transform. The gap between the mover's terrain height and the box at height 0 is therefore exactly what leaks in.

A concrete case shows the size of the error. Take a box at the origin with half extents (1, 0, 1), tilted by 0.5 radians about z, and a sphere with centre (0, 10, 0) and radius 1. The centre is straight above the middle of the box. The inverse turns the height of 10 into a box-space x of about 4.79 in magnitude, with the sign depending on the rotation's convention. That is about 3.79 outside the box, the squared distance is about 14.4, and the test compares this with 1 and reports a miss.

The opposite error exists too. With the same box and height, one of the two centres at x = 5.46 and x = -5.46 lands almost exactly on box-space x = 0, because the leaked height cancels the real offset. The present code then reports a hit for a mover that is more than four units away from the box on the ground.

The fix I want is to choose a better point to transform. The box lies in its own plane, box-space y = 0, so for any ground position there is normally one point of that plane straight above or below it. If I replace the centre by that point before applying the inverse, the centre's own height has no influence on box-space x and z. The point has the same world x and z as the centre, so it is still the right ground position.

Finding that point needs only the second column of the inverse. Box-space y of (p.x, h, p.z) is linear in h, with inverse.m[1][1] as the factor, so I solve for the h that makes it 0. A small helper next to TransformDirection, called OntoBoxPlane, fits this well. For an untilted box the base term is 0 and the factor is 1, so h is 0 and box-space x and z come out as they do now.

A simpler idea is to set the centre's y to 0 before the transform. That removes the dependence on height, but it is still wrong for a tilted box: the point at height 0 is off the sloping plane everywhere except along one line, so its box-space x is the offset multiplied by the cosine of the tilt instead of divided by it. Another idea is to build a second matrix without tilt. That would need another member in the header, and it would give the tilted box a footprint that is too large.

The distance needs attention as well. Along a sloping plane, box-space lengths are longer than their ground lengths, so comparing the box-space distance with the radius would make steep boxes harder to touch than they should be. I therefore take the offset from the contact to the centre in box space, pass it through TransformDirection, and add the squares of its x and z components only. This makes the comparison with radius * radius a ground distance, as the header describes it.

The second example now works through cleanly. With the centre at (1.5, 10, 0), the same tilted box and radius 1, the present code sees a box-space x of either about 6.11 or about -3.48, and misses both ways. With the new steps, box-space x is about 1.709, the clamp gives 1, and the offset of 0.709 becomes about 0.622 on the ground. Its square is about 0.387, which is at most 1, so the sphere hits. The contact is about (0.878, 10, 0), and the normal is (1, 0, 0). The centre straight above the box gives a distance of 0 and a hit at (0, 10, 0) with a zero normal.

The result has to be brought back to the centre's height. The contact is now in the plane of the box, so transforming it to world space gives the height of the plane at that place, while the header promises the height of the centre. I overwrite the y component with centre.y. The normal has a similar problem: transforming the side axis of a tilted box gives a vertical component, which makes no sense for a ground test. I set its y to 0 before Unit normalises it. Unit leaves a zero vector at zero, so a centre inside the box keeps its zero normal.

One degenerate case remains, a box standing exactly on edge, where inverse.m[1][1] is 0 and no height puts the point into the plane. The helper then returns the point unchanged, which avoids a division by zero. The contact is built with box-space y = 0 and the offset keeps all three components, so the horizontal distance from the upright plane still counts in that case. Taking the contact's y from the transformed centre, as the present code does, would lose it.

There is an approximation I accept. When yaw and tilt are combined, the footprint of the box on the ground can be a slightly skewed parallelogram, and clamping along the box axes does not always give its very nearest point. An exact closest-point search would need a different structure and would have to reproduce the axis-based corner normal that the header documents. Clamping along the axes keeps that behaviour, and the contact is always a point of the box.

For level.cpp, which passes a centre and a radius to IntersectSphere, the signature and BoxHit stay the same. For an untilted box the side chosen and the clamped x and z are the same as before, and the contact already has the centre's height. The only numerical difference is that the distance passes through the rotation before it is squared, which can change the last bits for a yawed box. Without any rotation the sum is the same.

A test should pin down that the hit flag and the contact's x and z do not change with the centre's height when the box is tilted, for instance at heights 0, 10 and -10. It should also include the centre straight above the tilted box, both centres at x = 5.46 and x = -5.46 as misses, and the edge case with its level normal. The existing example with half extents (2, _, 1), centre (3, _, 0.5) and radius 1.5 should still give contact (2, _, 0.5) and normal (1, 0, 0) for an untilted box. The comments on the transform, on the distance and at the top of the source need to describe the new steps, because they currently say that the sphere centre goes straight through the inverse.

@@ -1,6 +1,8 @@
 /*
- * Runs the box tests in box space. A point or sphere centre goes through the inverse matrix and is
- * compared against the half extents, and any hit goes back through the world matrix to world
+ * Runs the box tests in box space. The ends of a segment go through the inverse matrix as they are;
+ * a sphere centre is first moved vertically onto the plane of the box, so that its height takes no
+ * part in the test even when the box is tilted. The box-space points are compared against the half
+ * extents, and any hit goes back through the world matrix to world
  * space. SetTransform must have built both matrices first, which the constructor does.
  */
 #include "game/objects/object_collision_box.h"
@@ -18,11 +20,25 @@
 
 // The direction through the rotation part of m (no translation).
 Vec3 TransformDirection(const Matrix4x4& m, const Vec3& d) {
-    // Uses only the upper 3 x 3 block and leaves out the translation row, so normals turn with the
-    // box but are not moved by it.
+    // Uses only the upper 3 x 3 block and leaves out the translation row, so normals and offsets
+    // between two points turn with the box but are not moved by it.
     return {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0],
             d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
             d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
+}
+
+// The world point straight above or below p that lies in the plane of the box (box-space y = 0).
+// inverse is the world-to-box matrix.
+Vec3 OntoBoxPlane(const Matrix4x4& inverse, const Vec3& p) {
+    // Box-space y of the world point (p.x, h, p.z) is base + h * rise; the h that makes it 0 is
+    // wanted. An untilted box has base 0 and rise 1, which gives h = 0.
+    const float base = p.x * inverse.m[0][1] + p.z * inverse.m[2][1] + inverse.m[3][1];
+    const float rise = inverse.m[1][1];
+    // In a box standing exactly on edge no height reaches the plane; the point stays as it is.
+    if (rise == 0.0f) {
+        return p;
+    }
+    return {p.x, -base / rise, p.z};
 }
 
 float Axis(const Vec3& v, int axis) {
@@ -110,34 +126,43 @@
 }
 
 BoxHit ObjectCollisionBox::IntersectSphere(const Vec3& centre, float radius) const {
-    const Vec3 c = TransformPoint(inverse, centre);
-    float distance = 0.0f;
+    // In a tilted box the centre's own height would shift its box-space x and z. The point of the
+    // box plane at the same ground position is tested in its place.
+    const Vec3 c = TransformPoint(inverse, OntoBoxPlane(inverse, centre));
     Vec3 normal;
-    Vec3 contact = c;
+    // The contact always lies in the plane of the box.
+    Vec3 contact = {c.x, 0.0f, c.z};
     const float cx[2] = {c.x, c.z};
     const float hx[2] = {half.x, half.z};
     float* n[2] = {&normal.x, &normal.z};
     float* k[2] = {&contact.x, &contact.z};
     for (int i = 0; i < 2; ++i) {
-        // This is the distance outside the box along this axis; it is negative when inside, and
-        // only positive values add to the squared distance.
-        const float outside = std::max(cx[i] < 0.0f ? -cx[i] : cx[i], 0.0f) - hx[i];
-        if (outside > 0.0f) {
-            distance += outside * outside;
-        }
+        // Outside the box along this axis, the normal takes the side and the contact moves to the
+        // edge; inside, the normal stays 0 and the contact keeps the centre's coordinate.
         *n[i] = cx[i] < -hx[i] ? -1.0f : (cx[i] > hx[i] ? 1.0f : 0.0f);
         *k[i] = std::clamp(cx[i], -hx[i], hx[i]);
     }
     BoxHit result;
-    // Example: half (2, _, 1), box-space centre (3, _, 0.5) and radius 1.5. The centre is 1
-    // outside in x and inside in z, so the squared distance is 1, which is at most 2.25. That
-    // gives a hit with contact (2, _, 0.5) and box-space normal (1, 0, 0).
-    if (!(distance <= radius * radius)) {
+    // The distance is measured on the ground in world space: along a tilted box a box-space length
+    // is longer than the ground it covers.
+    const Vec3 gap = TransformDirection(world, Sub(c, contact));
+    const float distanceSquared = gap.x * gap.x + gap.z * gap.z;
+    // Example: an untilted box with half (2, _, 1), box-space centre (3, _, 0.5) and radius 1.5.
+    // The centre is 1 outside in x and inside in z, so the squared distance is 1, which is at most
+    // 2.25. That gives a hit with contact (2, _, 0.5) and box-space normal (1, 0, 0).
+    // Tilted by 0.5 about z, a box with half (1, _, 1) covers only 0.878 to each side in x. A
+    // centre 1.5 to the side is then 0.622 away on the ground, whatever its height.
+    if (!(distanceSquared <= radius * radius)) {
         return result;
     }
     result.hit = true;
+    // The contact is reported at the centre's height, not at that of the box plane.
     result.point = TransformPoint(world, contact);
-    result.normal = Unit(TransformDirection(world, normal));
+    result.point.y = centre.y;
+    // The side of a tilted box points partly up or down; only its ground direction counts here.
+    Vec3 outward = TransformDirection(world, normal);
+    outward.y = 0.0f;
+    result.normal = Unit(outward);
     return result;
 }
 
